Several opening tests run a table of cases, but when a check fails the message often does not say which case it was. Some checks carry no label, and others print a bare number or an unquoted text, so an empty caption shows as nothing and the placement cases that share mode 4 look alike. For the placement, alert sound, custom caption, check box, refused picture and countdown tests, a failure should name the record fields the case sets and their values, with blank and unprintable text readable. What the tests check must stay the same.

These tests loop over cases inside a single test body, so the test name in a failure says nothing about which case broke. Only the message text can say that, and at present that text is uneven. Some checks stream a value from the case, some stream two values joined by a slash, and some stream nothing.

The placement test shows the weakness best. Its five checks all stream `c.mode` and nothing else. Three cases have mode 4, and two of those expect 200 for `POS_X`. If the `POS_X` check fails with an expected value of 200 and the label 4, the message fits both the case that starts from 0 and -5 and the case that starts from -7 and 450. The reader then has to work out the coordinates from the actual value or run the test under a debugger.

The sound test has a similar problem in a different form. Its count of sound operations streams `c.on` and `c.kind` as a pair such as `1/5`, which gives the numbers but not what they mean. The checks inside the `c.beep` branch do not inherit that text, because a streamed message belongs to one check only. Kinds 5 and -1 expect the same beep and the same statement, so the expected values in that branch cannot separate them either.

The custom caption test streams `c.text`, which is the wrong thing to print raw. Its texts are chosen because they are blank or hard to see, so an empty text adds nothing to the message and a tab adds only white space. The field that receives the text is not named at all. The check also compares two booleans, so a failure reports true against false and never says which caption `BT1` really had.

The check box test labels only its last check. The `ASSERT_NE` before it stops the whole test when the first tip is missing from the log, and it does so without saying in which case it stopped. The label on the last check is the caption, a slash and the initial character, so the case with `Ver` and a space reads as `Ver/` followed by a space that nobody notices.

The remaining two places are smaller. In the refused picture test only the statement number differs between the two icons. A failure on the final `BT1.SetFocus` or on the timer therefore looks the same for both. In the countdown test the main loop prints bare seconds on two of its checks. The second loop, which runs with no countdown, prints nothing that tells 0 from -5.

I want one label per case that covers all checks of that case, and gtest already has the tool for it. `SCOPED_TRACE` attaches a text to every failure raised until the enclosing scope ends, which here is the end of the loop pass. Placed ahead of the first check, it covers the checks nested in a branch and the fatal assertion too. Streaming the same text into every check would also work, but it repeats itself, and the next check somebody adds would probably go without it.

The text itself comes from a small helper, `case_label`, which takes pairs of a record field and a value. It looks the name up through `record::layout`, so the label uses the record's own field names and a mistyped field does not compile. The values go through `::testing::PrintToString`, which leaves integers as they are, puts strings in quotes and escapes a tab or a NUL. A small struct with a templated constructor, `CaseField`, lets one list mix integers, strings and characters without a conversion at each use.

I considered giving every case a handwritten name in its table. That would read well, but it adds a second description that can drift away from the values beside it. Value-parameterised tests would put the case in the test name, but they would change the names of existing tests and need far more restructuring than a message problem deserves. Deriving the label from the case has neither drawback.

With the placement case of mode 4 at -7 and 450, a failing `POS_X` check today adds just `4`. With the new lines the trace reads `POS_MODE=4 POS_X=-7 POS_Y=450`, which fits one case only. For the custom caption test, a tab in `CUSTOM_CAPTION_3` today adds a raw tab character. The new trace reads `CUSTOM_CAPTION_3="\t"`, and the message also gives the caption that `BT1` shows, in quotes. That second part matters because the caption is what decides which branch the check believes ran.

The label has to be built from the case and not read back from the record. The placement checks compare the record with `c.mode_after`, `c.x_after` and `c.y_after`, so the opening may have changed those fields by the time the checks run. Using `c.mode`, `c.x` and `c.y` keeps the label on the input, and the actual and expected results are already in gtest's own output.

There is a point about names to watch. These tests live in a namespace that is itself called `testing`, so gtest's printing function needs the leading `::`. A plain `testing::PrintToString` would find the inner namespace first and fail to compile. The commas inside the braced list do no harm to the macro, since the parentheses of the `case_label` call enclose them.

No check loses strength. Every comparison keeps the same operands, with the one difference that the custom caption check reads the caption into a local reference first so that the message can use it. That reference points into the form's model, and the form is not opened again before the end of the loop pass, so it stays valid. The traces have no effect on the form, the log or the reports, and they appear only when something fails.

Because the labels appear only on failure, a mistake in them could stay hidden for a long time. I therefore pin their wording in a small test of its own, `CaseLabelTest`. It covers two integers joined by a space, an empty text, a NUL and a tab. I leave out the form of a single character, since gtest prints its code after the quotes and that detail belongs to the library. The existing cases need no new expectations, because the behaviour they describe does not change.

@@ -42,6 +42,41 @@
     if (in && op.starts_with(last_prefix)) break;
   }
   return out;
+}
+
+// One record field of a table case with the value that the case gives it. The value is kept as
+// gtest prints it: integers as they are, text in quotes with a NUL or a tab as an escape, so that a
+// blank or unprintable value still shows in a message.
+struct CaseField {
+  template <typename T>
+  CaseField(Field f, const T& v) : field(f), value(::testing::PrintToString(v)) {}
+
+  Field field;
+  std::string value;
+};
+
+// Names a table case by the fields it sets, as in "POS_MODE=4 POS_X=-7 POS_Y=450". Given to
+// SCOPED_TRACE ahead of the first check of a case, it goes with every failure up to the end of the
+// loop pass.
+std::string case_label(std::initializer_list<CaseField> fields) {
+  std::string label;
+  for (const auto& f : fields) {
+    if (!label.empty()) label += " ";
+    label.append(record::layout(f.field).name).append("=").append(f.value);
+  }
+  return label;
+}
+
+// The labels appear only when a check fails, so their wording is pinned here.
+TEST(CaseLabelTest, NamesTheFieldsAndKeepsBlankTextReadable) {
+  const std::int16_t mode = 4;
+  const std::int16_t x = -7;
+  EXPECT_EQ(case_label({{Field::POS_MODE, mode}, {Field::POS_X, x}}), "POS_MODE=4 POS_X=-7");
+  EXPECT_EQ(case_label({{Field::CUSTOM_CAPTION_1, std::string()}}), "CUSTOM_CAPTION_1=\"\"");
+  EXPECT_EQ(case_label({{Field::CUSTOM_CAPTION_1, std::string("\0", 1)}}),
+            "CUSTOM_CAPTION_1=\"\\0\"");
+  EXPECT_EQ(case_label({{Field::CUSTOM_CAPTION_3, std::string("\t")}}),
+            "CUSTOM_CAPTION_3=\"\\t\"");
 }
 
 // The whole log of an opening in order, as the reference for the narrower tests below. Mode 0
@@ -147,11 +182,14 @@
     // The slice is as long as the expected list, so on its own it would miss a surplus operation.
     // The check that SettleForm comes right after it closes that gap.
     const Ops placement(all.begin() + 15, all.begin() + 15 + std::ptrdiff_t(c.placement.size()));
-    EXPECT_EQ(placement, c.placement) << c.mode;
-    EXPECT_EQ(all[15 + c.placement.size()], "F-ZOR.SettleForm") << c.mode;
-    EXPECT_EQ(get(Field::POS_MODE), c.mode_after) << c.mode;
-    EXPECT_EQ(get(Field::POS_X), c.x_after) << c.mode;
-    EXPECT_EQ(get(Field::POS_Y), c.y_after) << c.mode;
+    // Three cases share mode 4, and two of them expect 200 for POS_X, so the mode alone would not
+    // say which one failed. The label gives the values set before the opening, not those after it.
+    SCOPED_TRACE(case_label({{Field::POS_MODE, c.mode}, {Field::POS_X, c.x}, {Field::POS_Y, c.y}}));
+    EXPECT_EQ(placement, c.placement);
+    EXPECT_EQ(all[15 + c.placement.size()], "F-ZOR.SettleForm");
+    EXPECT_EQ(get(Field::POS_MODE), c.mode_after);
+    EXPECT_EQ(get(Field::POS_X), c.x_after);
+    EXPECT_EQ(get(Field::POS_Y), c.y_after);
   }
 }
 
@@ -209,7 +247,10 @@
     const Ops all = ops();
     const auto sounds = std::count_if(
         all.begin(), all.end(), [](const std::string& s) { return s.starts_with("F-ZOR.Sound"); });
-    EXPECT_EQ(sounds, c.beep ? 1 : 0) << c.on << "/" << c.kind;
+    // Kinds 5 and -1 expect the same beep and the same statement, so the checks in the branch below
+    // need the label as much as this count does.
+    SCOPED_TRACE(case_label({{Field::SOUND_ON, c.on}, {Field::SOUND_KIND, c.kind}}));
+    EXPECT_EQ(sounds, c.beep ? 1 : 0);
     if (c.beep) {
       // Index 22 follows from the blank record: fifteen reset operations, then StartPosition,
       // SettleForm, the title and four line captions take 0 to 21.
@@ -344,7 +385,11 @@
     open();
     // The button set is 0 here, whose BT1 reads &Aceptar in the standard branch and shows custom
     // caption 2 in the other, so this caption tells which branch ran.
-    EXPECT_EQ(form.model().state(Control::BT1).caption == "&Aceptar", !c.custom) << c.text;
+    // The check compares two booleans, so the message adds the caption that BT1 really has.
+    SCOPED_TRACE(case_label({{c.field, c.text}}));
+    const std::string& caption = form.model().state(Control::BT1).caption;
+    EXPECT_EQ(caption == "&Aceptar", !c.custom)
+        << "BT1 shows " << ::testing::PrintToString(caption);
   }
 }
 
@@ -388,13 +433,15 @@
     open();
     const Ops all = ops();
     const auto tips = std::find(all.begin(), all.end(), "BT1.TipText=");
+    // Set ahead of the assertion, which ends the whole test and must say in which case it did so.
+    SCOPED_TRACE(
+        case_label({{Field::CHECK_CAPTION, c.caption}, {Field::CHECK_INITIAL, c.initial}}));
     // Stops the test here, because the slices below step three places past this iterator.
     ASSERT_NE(tips, all.end());
     EXPECT_EQ(Ops(tips, tips + 3), (Ops{"BT1.TipText=", "BT2.TipText=dos", "BT3.TipText="}));
     // What lies between the button tips and the first image operation belongs to the check box, so
     // a surplus or missing step shows up.
-    EXPECT_EQ(Ops(tips + 3, std::find(tips, all.end(), "IMAGEN1.ImageOption=0")), c.ops)
-        << c.caption << "/" << c.initial;
+    EXPECT_EQ(Ops(tips + 3, std::find(tips, all.end(), "IMAGEN1.ImageOption=0")), c.ops);
   }
 }
 
@@ -432,6 +479,8 @@
     runtime::ProcedureRuntime::instance().clear_reports();
     form.clear_log();
     open();
+    // Of the values expected below, only the statement differs between the two icons.
+    SCOPED_TRACE(case_label({{Field::ICON_INDEX, index}}));
     EXPECT_EQ(reported(), (std::vector<std::uint32_t>{statement}));
     EXPECT_EQ(ops().back(), "BT1.SetFocus");
     EXPECT_TRUE(form.model().state(Control::TIMER).timer_enabled);
@@ -456,12 +505,12 @@
     form.clear_log();
     open();
     const auto& countdown = events::static_area().countdown;
+    SCOPED_TRACE(case_label({{Field::COUNTDOWN_SECONDS, c.seconds}}));
     EXPECT_EQ(countdown.remaining, c.seconds);
-    EXPECT_EQ(countdown.threshold, c.threshold) << c.seconds;
+    EXPECT_EQ(countdown.threshold, c.threshold);
     EXPECT_EQ(between(ops(), "TEXTO5.Visible=1", "TIMER"),
               (Ops{"TEXTO5.Visible=1", "TEXTO5.Caption=" + c.display, "TEXTO5.Refresh",
-                   "TIMER.TimerEnabled=-1"}))
-        << c.seconds;
+                   "TIMER.TimerEnabled=-1"}));
   }
   // The last case above left a threshold of 50, so the 0 expected here also shows that no old
   // value stays behind when there is no countdown.
@@ -469,6 +518,8 @@
     bytes = record::blank_record();
     set(Field::COUNTDOWN_SECONDS, std::int16_t(none));
     open();
+    // Both values expect the same outcome, so only the label tells them apart.
+    SCOPED_TRACE(case_label({{Field::COUNTDOWN_SECONDS, none}}));
     EXPECT_FALSE(form.model().state(Control::TEXTO5).visible);
     EXPECT_FALSE(form.model().state(Control::TIMER).timer_enabled);
     EXPECT_EQ(events::static_area().countdown.threshold, 0);
